The caller-gone tests always have half an answer typed before the call ends. A caller who leaves without pressing a key is not covered. Cover that caller too, for a dropped line on COM1 and on standard streams and for a hang-up signal on COM1, because it is an ordinary way to lose a call.

KitDoorCallerGoneTest sends the fixed text "half an ans" and waits for "Your answer: half an ans" before it hangs up or signals the door. CallerGoneCase can vary the line, the text typed on a held line, the hang-up and the signals, but not this first text. The door therefore always has input pending when the call ends, and no row can describe a caller who has typed nothing. An end at an untouched prompt may probably reach the door's input code in a different state, so it deserves rows of its own.

I want the first text to be part of the case instead of writing a separate test, because the ending and the checks after it should be the same for both kinds of caller. The new member typedFirst goes last in the struct and defaults to "half an ans". The existing rows then stay as they are and still type the same text. Putting it next to lastTyped would read slightly better, but every row would have to change.

For LineDrops, the test still sends "half an ans" and waits for "Your answer: half an ans". For LineDropsUnanswered, typedFirst is "", so the test sends nothing, waits for "Your answer: " and then hangs up. I skip Send for an empty answer, since there is no key to type. The held-line check has to follow the same value: with "half an ans" and "wer" it still looks for "half an answer", but a fixed string there would be meaningless for a row that starts with other text.

The new rows cover a dropped line on COM1, a dropped line on standard streams and SIGHUP on COM1, all at an empty answer. They should meet the same expectations as their counterparts with half an answer, so I add no separate expectations for them. I leave the held line out of the unanswered rows, because its purpose is to block the echo of typed text.

@@ -19,6 +19,8 @@
   const char* lastTyped;  // typed on a held line, the door is stuck in a send until the end
   bool hangUp;
   std::vector<int> signals;
+  // Typed and echoed before the end; empty for a caller who goes without touching a key.
+  const char* typedFirst = "half an ans";
 };
 void PrintTo(const CallerGoneCase& c, std::ostream* out) {
   *out << c.name;
@@ -35,14 +37,15 @@
   callerOnStdio_ = c.onStdio;
   StartDoor({"CFG.TXT", "/FD"}, &sysop);
   ExpectProbeAndPrompt("RIP 0 ANSI -1");
-  caller_.Send("half an ans");
-  ASSERT_TRUE(caller_.WaitForText("Your answer: half an ans", kWaitMs)) << caller_.ScreenText();
+  const std::string answer = c.typedFirst;
+  if (!answer.empty()) caller_.Send(answer);
+  ASSERT_TRUE(caller_.WaitForText("Your answer: " + answer, kWaitMs)) << caller_.ScreenText();
   caller_.ClearReceived();
   if (*c.lastTyped != '\0') {
     // As XOFF holds a serial port (a pseudo-terminal gives the door no XON/XOFF).
     ASSERT_TRUE(caller_.StopOutput(true));
     caller_.Send(c.lastTyped);
-    EXPECT_FALSE(caller_.WaitForText("half an answer", 1000)) << "the held line took the echo";
+    EXPECT_FALSE(caller_.WaitForText(answer + c.lastTyped, 1000)) << "the held line took the echo";
   }
   if (c.hangUp) caller_.HangUp();
   for (int signalNumber : c.signals) door_->SendSignal(signalNumber);
@@ -63,7 +66,10 @@
                       CallerGoneCase{"HangUpThenTerminate", false, "", false, {SIGHUP, SIGTERM}},
                       CallerGoneCase{"StdioLineDrops", true, "", true, {}},
                       CallerGoneCase{"StoppedLineDrops", false, "wer", true, {}},
-                      CallerGoneCase{"StoppedLineSignalled", false, "wer", false, {SIGHUP}}),
+                      CallerGoneCase{"StoppedLineSignalled", false, "wer", false, {SIGHUP}},
+                      CallerGoneCase{"LineDropsUnanswered", false, "", true, {}, ""},
+                      CallerGoneCase{"HangUpSignalUnanswered", false, "", false, {SIGHUP}, ""},
+                      CallerGoneCase{"StdioLineDropsUnanswered", true, "", true, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitDoorTest, KeyboardTimeOutEndsTheCallWithTheClosingTexts) {
